The dialog for creating a portfolio forgets everything when it closes. If the user leaves it by accident, or to look something up, a name and a description of up to 300 characters have to be typed again.

When the dialog closes without creating anything, its texts should be there the next time it opens for the same portfolio list, unless they were only spaces. Texts already sent must not be offered again while the create is running or once it succeeds. If it fails, they should come back, even if the dialog was closed meanwhile. The texts should not outlive the list's controller.

The constructor of NewDialog passes a title and two placeholders to NameDialog, remembers the controller and sets an object name. Nothing puts text into the boxes, so every new dialog starts empty. The texts live only in the widgets and are lost with them. Escape closes a dialog route by default in this program, so one stray key press is enough to lose a long description.

The same loss happens on a second path. create() receives title and desc by value, so the coroutine still holds both after the wait. If the dialog is gone by then, it simply returns. When the create has also failed, the last copy of the texts disappears with the coroutine frame, although this is the case where the user most needs them.

The texts therefore need a place that outlives the dialog. A static variable in this file would be the shortest solution, but it would carry one session's texts into the next, and from one controller to another. The PortfolioController has a better lifetime: it outlives a switch to another pane, and the home page removes it. I can attach the texts to it as a dynamic property holding a QStringList of name and description. That needs no new member in any header, and the property is destroyed together with the controller.

The next question is when to record them. Reading the boxes after the dialog's route has ended is unsafe, because the waiter resumes on a later turn of the event loop and the widgets have probably been deleted by then. I record on textChanged of both boxes instead, so the property always matches what is typed, however the dialog closes. A write per keystroke of at most 20 and 300 characters costs very little. The constructor fills the boxes before it connects the signals, so restoring does not trigger a write.

Texts that have been sent need separate treatment. If they stayed in the property during the wait, a user who closes the dialog and opens another one would see them filled in again and could easily create the same portfolio twice. So create() clears the draft right after it sets m_saving, and the textChanged handler records nothing while m_saving is true. This second condition matters because Escape can close the loading ring and leave the boxes editable during the wait. Without it, text typed at that moment would remain as a draft after a successful create.

After the wait, a successful create has nothing left to clean up. If nothing was made and the controller still exists, the texts become a draft again. While the dialog exists, its current box contents are used, since they may have been changed during the wait; otherwise title and desc as sent are used. This happens only if no draft is present, because a newer dialog may have recorded one in the meantime and that one is more recent. The step has to come before the check that returns when self is null, or the closed dialog would still lose its texts.

Take a user who types "海边" as the name, leaves the description empty and presses Escape. Today the next dialog has two empty boxes. With the change, the property holds "海边" and an empty string, so the next dialog shows "海边" and an empty description. If the user had typed only two spaces, isBlank() would be true, the property would be removed, and the next dialog would start empty as it does now.

Now take "海边" with the description "两天的旅拍", sent and then closed during the wait, with createPortfolio() returning nothing. Today the coroutine returns and both texts are gone. With the change, the draft is empty during the wait, so a dialog opened then is empty; after the failure the property holds both texts and the next dialog shows them. If the create succeeds instead, the property stays empty and the next dialog is empty too.

A few limits are deliberate. Closing through the cancel button keeps the draft as well, because the constructor and create() have no means of telling it from Escape, and emptying both boxes discards the draft anyway. The category is not part of the draft: the controller creates in whatever category is current at the time of sending. A null controller skips both the restoring and the recording, so a dialog built without one behaves as before. EditDialog takes its texts from the portfolio it is given and needs none of this.

Tests should use one controller for two consecutive dialogs and check that the second shows the texts of the first, and that a dialog on a different controller starts empty. They should also check that the draft is absent during a pending create and after a successful one, and that it returns after a failed one, both with the dialog still open and with it destroyed. One more case should type into a newer dialog during the wait and confirm that a late failure does not overwrite that text.

@@ -2,7 +2,8 @@
  * Two name-and-description dialogs for a portfolio, one creating and one editing. Creating runs
  * from submit(), which checks the texts, to the coroutine create(), which waits for the controller
  * and closes the dialog with the new portfolio as its result; open() waits for that result and
- * unpacks it. Editing hands its texts and a save callback to the shared base dialog.
+ * unpacks it. Texts typed for a new portfolio outlast their dialog as a draft on the controller,
+ * until they are sent. Editing hands its texts and a save callback to the shared base dialog.
  */
 #include "page/widget/portfolio/portfolio_dialogs.h"
 
@@ -14,11 +15,39 @@
 #include "service/portfolio_service.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace portfolio {
 
 namespace {
 const QString kNameMissing = QStringLiteral("请输入作品名称");
+
+// The dynamic property of the controller that holds the draft, as {name, description}. It goes
+// with the controller, so a later session never sees it.
+constexpr const char *kDraftProperty = "newPortfolioDraft";
+
+// The texts of a portfolio that is not made yet.
+struct Draft
+{
+    QString title;
+    QString desc;
+
+    // Spaces alone are not worth keeping.
+    [[nodiscard]] bool isBlank() const { return title.trimmed().isEmpty() && desc.trimmed().isEmpty(); }
+};
+
+Draft draftOf(const QObject *controller)
+{
+    const QStringList texts = controller->property(kDraftProperty).toStringList();
+    return {texts.value(0), texts.value(1)};
+}
+
+// Replaces the draft; a blank one removes it.
+void keepDraft(QObject *controller, const Draft &draft)
+{
+    controller->setProperty(kDraftProperty,
+                            draft.isBlank() ? QVariant() : QVariant(QStringList{draft.title, draft.desc}));
+}
 }
 
 NewDialog::NewDialog(PortfolioController *controller, QWidget *parent)
@@ -27,6 +56,21 @@
     , m_controller(controller)
 {
     setObjectName(QStringLiteral("portfolioNewDialog"));
+    if (!controller)
+        return;
+    const Draft draft = draftOf(controller);
+    if (!draft.isBlank()) {
+        nameBox()->setText(draft.title);
+        descBox()->setText(draft.desc);
+    }
+    // Kept at every change: once the dialog has closed, its boxes may be gone.
+    const auto keep = [this] {
+        // During a create the texts are on their way, and create() settles the draft.
+        if (m_controller && !m_saving)
+            keepDraft(m_controller, {nameBox()->text(), descBox()->text()});
+    };
+    connect(nameBox(), &QLineEdit::textChanged, this, keep);
+    connect(descBox(), &QPlainTextEdit::textChanged, this, keep);
 }
 
 void NewDialog::submit()
@@ -53,12 +97,18 @@
                                 QString desc)
 {
     self->m_saving = true;
+    // Sent texts are no draft: a dialog opened during the wait must not offer them a second time.
+    keepDraft(controller, {});
     std::optional<Portfolio> made;
     {
         // The inner block ends the loading scope before the dialog is tested or closed.
         ViewUtil::LoadingScope loading(self);
         made = co_await controller->createPortfolio(title, desc);
     }
+    // Not made: the texts are a draft again, as the dialog has them now, or as they were sent when
+    // it is gone. A draft typed into a newer dialog meanwhile stays.
+    if (!made && controller && draftOf(controller).isBlank())
+        keepDraft(controller, self ? Draft{self->nameBox()->text(), self->descBox()->text()} : Draft{title, desc});
     // The dialog can be destroyed during the wait, and then even the saving flag must not be
     // touched.
     if (!self)
